When a statement fails the check, the failure gives its origin, the whole SQL and the database's message. That message often says only "line 1, column 8", and the reader has to count characters by hand. For SQL with named parameters the count goes wrong, because the database numbers the text with "?" in place of the names. Wherever the message carries a usable line and column, show that part of the SQL below it with a mark under the place, and keep long lines readable. Failures without such a position should read as they do today.

Today failuresOf prepares each statement inside a try block. When fb::Error arrives, it builds one entry from s.source, s.line, s.sql and the error's message. That answers which statement is bad. It does not answer where in the statement the fault lies, although the database usually knows: Firebird normally puts a line and a column into its messages about unknown columns and unexpected tokens.

Turning those two numbers into a spot in the text is left to the reader. That is easy for a short select and tedious for a long join printed on a single line. The label does not help either, because s.line is the line in the file or the statement's place in its store's list, while the line in the message counts lines inside the SQL itself. Two different line numbers therefore stand in the same failure, and only one of them has a visible referent.

Named parameters make counting by hand misleading. fb::Query accepts ":name" placeholders, and database.h declares translateNamedParameters, which replaces them with "?". The text that reaches the server is therefore probably the translated one, and its columns count that text. The failure prints s.sql with the names still in it, so every position after the first parameter on a line is shifted by the length of the names before it.

I want the failure to carry the excerpt itself: the line of SQL that the message refers to, with a caret under the column. The message stays the only source of the position. I search it for the word line with a number, a comma, and the word column with a number, ignoring letter case. This covers both "At line 1, column 8" and "Token unknown - line 1, column 8". I have not checked how fb::Error composes its text, but if the pair is absent, markedPlace returns an empty string and the entry is exactly what it is now.

Another way would be to mark the place inside s.sql as it is printed today. That needs a mapping from translated columns back to original ones, which means a second parser for literals and comments next to the one in the database layer. Running the statement through fb::translateNamedParameters and marking the result is shorter and cannot disagree with the existing rules. The cost is that the excerpt shows "?" where the source has a name, so its heading says so. The full SQL with the names still stands above it.

A simple example is the statement "Select NoSuchColumn from Cfg" with number 1, which a test already passes to failuresOf. Suppose the message contains "At line 1, column 8". Today the entry is "statements.sql:1: " followed by the SQL, then the message on an indented line. With the new lines the same text comes first. After it come a heading for line 1, column 8, the statement again, and a caret preceded by seven spaces of padding, which puts it under the N of NoSuchColumn.

The second example shows why the translation matters. Take "select a from Passw where Code=:code and Nme=1" and a message that names line 1, column 38. Counting in the text printed today, column 38 is the first letter of "and", which is perfectly good SQL. In the translated text, "select a from Passw where Code=? and Nme=1", column 38 is the N of Nme, the misspelt name. The caret goes there, and the reader has nothing to correct for.

Long lines need a limit, because a caret several hundred characters to the right wraps in a terminal and points at nothing. I keep up to sixty characters on each side of the place and put "..." wherever text is cut off. The padding of the caret includes those three dots when they stand in front. A tab would also push the caret out of line, so each tab in the excerpt becomes one space, which leaves the character count unchanged.

The position has to be checked before it is used. A message might mention a place in some other text, such as the source of a view, and that line may not exist in this statement. A line below 1 or beyond the last line gives no excerpt, and neither does a column below 1. For the column I allow one past the end of the line, because an unfinished statement can reasonably be reported there, and the caret then stands just after the last character. When several positions appear in one message, the first one is used.

The way the text is assembled matters too. The comment above the existing arg calls explains that the SQL and the message are filled in a single pass, so that a "%" followed by a digit in the SQL is not taken for a placeholder. I keep that call as it is and append the excerpt to the finished string. Inside markedPlace the same rule holds: the line and column numbers are filled first, and the excerpt and the caret line go in together through one two-argument call.

For callers the shape of the result does not change. Each bad statement still adds one string to the list, and a statement that prepares adds none, so tests that ask whether the list is empty get the same answer. The beginning of each entry also stays as it is, because the addition comes strictly at the end. Only a comparison with the complete text of an entry would notice the difference, and such a comparison would already depend on the wording of the server's message.

The translation runs only after a position has been found, so a message without one costs a single regular expression match. It also runs only in the catch branch, which means that a clean run over the statements does no additional work. If the translation itself were the reason for an error, the message would probably carry no server position, and markedPlace would return before calling it a second time.

A test should first pin the simple case: for the NoSuchColumn statement, the entry ends with a caret whose offset matches the column in the message. A second statement should have a named parameter before the bad column, because that is the case a plain count gets wrong. A third should place the fault far into a long line and check that the excerpt is cut and the caret still stands under the right character. An error whose message has no position should yield an entry that ends with the message.

@@ -3,7 +3,8 @@
  * it. formStatements and storeStatements build lists of the same type, each entry carrying a label
  * and a number, so failuresOf can name the origin of a bad statement without knowing which list it
  * came from. The statements are prepared and never executed, so the tables need no rows for the
- * check.
+ * check. Where the database's message gives a line and a column, the failure also shows that part
+ * of the SQL with a mark under the place.
  */
 #include "statement_check.h"
 
@@ -38,8 +39,14 @@
 #include "scanned_image_store.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace statementcheck {
+
+// How many characters of a long SQL line a failure shows on each side of the marked place.
+constexpr int excerptReach = 60;
 
 // The path is joined at compile time from the source directory macro, so the file is found
 // whatever the working directory is. A file that cannot be opened gives an empty list.
@@ -110,6 +117,64 @@
     return out;
 }
 
+namespace {
+
+// A place in the SQL as the database counts it: both numbers start at 1.
+struct Place
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The first "line 1, column 8" of a message, whatever stands around it; nothing when the message
+// names no place.
+std::optional<Place> placeIn(const QString &message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bline\\s+(\\d+),\\s*column\\s+(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Place{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The part of the SQL that the message points at, with a "^" under the place, ready to follow the
+// message. Empty when the message names no place or one that this SQL does not have.
+QString markedPlace(const QString &sql, const QString &message)
+{
+    const std::optional<Place> place = placeIn(message);
+    if (!place)
+        return {};
+
+    // The database counts in the text with "?" for each ":name", so the place is looked up in that
+    // text; in the SQL as written it would be off by the length of the names before it.
+    QStringList names;
+    const QStringList lines = fb::translateNamedParameters(sql, &names).split(QLatin1Char('\n'));
+    if (place->line < 1 || place->line > lines.size())
+        return {};
+    QString line = lines.at(place->line - 1);
+    // One past the last character is allowed: a statement that ends too early may be reported there.
+    if (place->column < 1 || place->column > line.size() + 1)
+        return {};
+    // A tab counts as one character but prints wider, which would move the mark.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const int at = place->column - 1;
+    const int from = qMax(0, at - excerptReach);
+    const QString lead = from > 0 ? QStringLiteral("...") : QString();
+    const QString tail = at + excerptReach < line.size() ? QStringLiteral("...") : QString();
+    const QString excerpt = lead + line.mid(from, at - from + excerptReach) + tail;
+    const QString mark = QString(lead.size() + at - from, QLatin1Char(' ')) + QLatin1Char('^');
+    // The excerpt goes in last and in one pass with the mark, for the sake of a "%" in the SQL.
+    return QStringLiteral("\n    at line %1, column %2, with \"?\" for each parameter:\n    %3\n    %4")
+        .arg(place->line)
+        .arg(place->column)
+        .arg(excerpt, mark);
+}
+
+} // namespace
+
 QStringList failuresOf(fb::Database &db, const QList<Statement> &statements)
 {
     QStringList failures;
@@ -127,7 +192,12 @@
             // The SQL and the message go in with one two-argument call, which fills both places in
             // a single pass; a "%" followed by a digit inside the SQL is then not taken for a
             // place of its own.
-            failures << QStringLiteral("%1:%2: %3\n    %4").arg(s.source).arg(s.line).arg(s.sql, e.message());
+            QString failure =
+                QStringLiteral("%1:%2: %3\n    %4").arg(s.source).arg(s.line).arg(s.sql, e.message());
+            // Appended to the finished text, so the excerpt of the SQL is not searched for places
+            // to fill either.
+            failure += markedPlace(s.sql, e.message());
+            failures << failure;
         }
     }
     tr.rollback();
